The whole-step benchmarks, BM_KeyStep and BM_IdleKeyStep, each spell out the same setup, warm-up step and timed loop. They are only comparable while both copies agree, so that procedure should exist once. The benchmark names, timed work and reported counters must stay the same.

BM_KeyStep and BM_IdleKeyStep run one procedure with different keys. Both build a runtime of the requested size, put one key event in a vector, take one untimed step, read the allocation count, time `runtime.step` and call `report_allocations`. The two results are meant to be read side by side: a bound key against a key nobody handles. If someone changes the warm-up in one copy and forgets the other, the difference between them no longer measures only the key.

I move the procedure into `time_steps`, which takes the key and returns the heap allocations per frame. It needs the return value because BM_KeyStep goes on to divide that number by the widget count. Having `report_allocations` return the value would remove less, since the setup and the loop would still be written twice. BM_KeyStepRebuild goes through `dispatch_event` and `process_messages` instead of `step`, so I leave it alone rather than add a callable parameter that would sit inside the timed loop.

The order of reads matters. The per-frame figure has to be taken before `report_allocations` stores a counter, because storing allocates, so that computation and its comment move together. The runtime now dies when `time_steps` returns, before BM_KeyStep counts the allocations of `tree`. That is harmless: `view_before` is read afterwards, and teardown falls outside the timed loop. The idle benchmark now also computes a per-frame value that it discards, again after the loop.

As an example, suppose BM_KeyStep runs at size 100 and makes 5,000 allocations in 10 iterations. Today `per_frame` is 500 and `allocs_per_widget` is 5; with the helper, `time_steps` returns the same 500 and the quotient is still 5. For BM_IdleKeyStep the character 'y' still reaches `step` as a single-event vector after one warm-up step. A check should confirm that both benchmarks keep their names and that BM_KeyStep still reports its two per-widget counters next to `allocs_per_frame`.

@@ -97,16 +97,23 @@
 
 std::size_t size_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
-void BM_KeyStep(benchmark::State& state) {
+// Times whole steps with `key`, after one untimed step to reach steady state;
+// answers the heap allocations per frame.
+double time_steps(benchmark::State& state, const render::KeyEvent& key) {
   auto runtime = runtime_of(size_of(state));
-  const std::vector<render::Event> key{kKey};
-  (void)runtime.step(key);
+  const std::vector<render::Event> events{key};
+  (void)runtime.step(events);
   const std::uint64_t before = bench::allocations_so_far().allocations;
-  for (auto _ : state) benchmark::DoNotOptimize(runtime.step(key));
+  for (auto _ : state) benchmark::DoNotOptimize(runtime.step(events));
   // Read before the counters are stored: storing them allocates.
   const double per_frame = static_cast<double>(bench::allocations_so_far().allocations - before) /
                            static_cast<double>(state.iterations());
   report_allocations(state, before);
+  return per_frame;
+}
+
+void BM_KeyStep(benchmark::State& state) {
+  const double per_frame = time_steps(state, kKey);
   const double widgets = static_cast<double>(size_of(state));
   const std::uint64_t view_before = bench::allocations_so_far().allocations;
   benchmark::DoNotOptimize(tree(size_of(state)));
@@ -157,12 +164,7 @@
 }
 
 void BM_IdleKeyStep(benchmark::State& state) {
-  auto runtime = runtime_of(size_of(state));
-  const std::vector<render::Event> key{render::key_press(render::KeyCode::character('y'))};
-  (void)runtime.step(key);
-  const std::uint64_t before = bench::allocations_so_far().allocations;
-  for (auto _ : state) benchmark::DoNotOptimize(runtime.step(key));
-  report_allocations(state, before);
+  (void)time_steps(state, render::key_press(render::KeyCode::character('y')));
 }
 
 #define TREE_SIZES(bm) BENCHMARK(bm)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
